`ParseCueSheet` rejects a common layout of one-file-per-track rips, where a track's INDEX 00 stands under one FILE and its INDEX 01 under the next. The sheet stops with "INDEX outside a TRACK".

It should load, with the track placed in the file of its INDEX 01, no pregap reported there, and lines such as TITLE after that FILE going to the track. The gap stays with the track before. If that INDEX 00 does not come after the previous track's INDEX 01, the sheet is damaged. So is a track left without INDEX 01 when another TRACK follows, even across a FILE line, which passes unnoticed today. Other sheets should parse as now.

The failure comes from the FILE branch. Once a file name is accepted, the branch sets `track` to `nullptr`, and its comment says what follows: an INDEX between a FILE and the next TRACK fails. That is right when the open track is complete. It is wrong when the track has given only its INDEX 00, because its INDEX 01 is still to come and may well stand under the new FILE.

That layout is the natural result of ripping each track to its own file while appending every gap to the track before. The gap of track 2 is then at the end of the first file, so INDEX 00 is a time in that file, and the music starts at the top of the second file. The sheet can only say this by putting a FILE line between the two INDEX lines of one track.

Take a sheet of seven lines: FILE "01.wav" WAVE, TRACK 01 AUDIO, INDEX 01 00:00:00, TRACK 02 AUDIO, INDEX 00 04:10:20, FILE "02.wav" WAVE, INDEX 01 00:00:00. Today line 6 clears `track`, line 7 meets the `!track` check, and the caller gets "line 7: INDEX outside a TRACK". The whole album is refused although nothing in the sheet is ambiguous.

The same clearing of `track` has a second effect. The TRACK branch looks for a missing INDEX 01 with `track && track->start < 0`, so after a FILE the test is skipped, and the check at the end looks only at the last track. A sheet with FILE, TRACK 01, FILE, TRACK 02 and INDEX 01 00:00:00 therefore parses, and track 1 keeps a `start` of -1. The header lists a track without INDEX 01 as damage, so this should fail.

My approach is to let FILE close the open track unless that track has an INDEX 00 and no INDEX 01. In that one case the track stays open and moves to the file just named. I could instead never close a track at FILE, but then an INDEX or a TITLE after the FILE would change a track that is already complete, and sheets that fail today would start to pass. Requiring an INDEX 00 keeps the exception as narrow as the layout that needs it.

The new file index can be set as soon as FILE is read. `CueTrack` has one `file`, and what matters is the file that holds INDEX 01, since `start` is a time in it. If INDEX 01 never comes, the sheet fails anyway, so setting the index early leaves no wrong state behind.

The `pregap` needs a decision. A value of 04:10:20 is 18770 CD frames in the first file, but next to a `file` that names the second it would read as a time in the second. It would also make the present check `track->pregap > *time` fail, because 18770 is greater than 0. The structure has no room for a second file index, and the header is not part of this change. I therefore set `pregap` back to -1, which already means that a track has none. The INDEX 01 check then passes as it stands, and its comment should mention the new case.

Before the value is dropped it still has one use. It is the only time that places track 2 within the first file, so it has to take over the ordering rule that INDEX 01 normally serves. If the track before starts in the same file at or after that INDEX 00, the sheet contradicts itself. I report this with wording parallel to the INDEX 01 message, at the FILE line where parsing stops, which is where the parser learns that no INDEX 01 follows in the old file.

The INDEX 01 branch expresses its ordering rule as a reverse loop that never goes past its first step, because all three paths through the body end in a `break` or a return. What it really asks is whether the track just before the last one is in the same file. Since the FILE branch now needs the same answer, I put that question in a small helper and use it in both places. The comparison stays `>=`, so INDEX 01 times are judged exactly as before. The helper can look at the last two entries because `track`, when set, always points at the last one.

For the missing INDEX 01, the TRACK branch should test the last entry of `sheet.tracks` rather than `track`, which closes the gap across FILE lines. The message is the same as the one at the end of the sheet, so one helper can word it for both. A track with no INDEX at all is still closed at FILE, and an INDEX 01 after that FILE still gives "INDEX outside a TRACK".

With these rules the seven-line sheet parses. Track 2 ends with `file` 1, `start` 0 and `pregap` -1, and track 1 keeps `file` 0. The five-line sheet now stops with "line 4: track 1 has no INDEX 01". If line 5 of the first sheet read INDEX 00 00:00:00, that would equal the start of track 1, and parsing would stop at line 6 with "INDEX 00 does not follow the track before".

`CueTrackSpan` should need no new logic. The header defines a span as ending at the next track's INDEX 01 in the same file, or at the file's end. With track 2 in the second file, track 1 runs to the end of the first and so keeps the gap, just as a gap inside one file stays with the track before it. Track 2 is the first of its file and starts at 0. I only extend the comment there, so that a reader can see the case is intended.

Some edges follow from the rule. A TITLE, PERFORMER or SONGWRITER after the FILE now goes to the waiting track instead of the sheet, which is the only sensible owner. If two FILE lines come in a row, the second closes the track, because its `pregap` is already -1, unless the middle file gave an INDEX 00 of its own. When the file that holds an INDEX 00 has no earlier track, its audio belongs to no track. I accept that rather than refuse the album, since the sheet names no track for it.

Tests should pin the seven-line sheet with both spans, `file` and `pregap` of track 2, and a third track so that the move happens twice in a row. They should also cover a title given after the FILE, the INDEX 00 that equals the previous start, the track without INDEX 01 before a FILE and a TRACK, and a waiting track at the end of the text. A complete track followed by FILE and INDEX should still fail.

@@ -117,6 +117,35 @@
     return false;
 }
 
+// A missing INDEX 01 shows at the next TRACK or at the sheet's end; both say it in these words.
+bool FailNoIndex01(std::string* error, int line, const CueTrack& track) {
+    return Fail(error, line, "track " + std::to_string(track.number) + " has no INDEX 01");
+}
+
+// True for a track that has given its INDEX 00 but not yet its INDEX 01. A rip to one file per
+// track, with each gap appended to the track before, puts a FILE between the two:
+//
+//     FILE "01.wav" WAVE
+//       TRACK 01 AUDIO
+//         INDEX 01 00:00:00
+//       TRACK 02 AUDIO
+//         INDEX 00 04:10:20
+//     FILE "02.wav" WAVE
+//         INDEX 01 00:00:00
+//
+// Here track 2 lies in 02.wav, and its gap is the end of 01.wav.
+bool AwaitsIndex01(const CueTrack& track) {
+    return track.pregap >= 0 && track.start < 0;
+}
+
+// The track just before the sheet's last one, or null when there is none or it lies in another
+// file: times in different files cannot be compared.
+const CueTrack* TrackBeforeInFile(const CueSheet& sheet) {
+    if (sheet.tracks.size() < 2) return nullptr;
+    const CueTrack& before = sheet.tracks[sheet.tracks.size() - 2];
+    return before.file == sheet.tracks.back().file ? &before : nullptr;
+}
+
 }  // namespace
 
 bool ParseCueSheet(std::string_view bytes, CueSheet& out, std::string* error) {
@@ -162,9 +191,22 @@
             if (name.empty()) return Fail(error, lineNumber, "FILE without a name");
             sheet.files.push_back(std::move(name));
             haveFile = true;
-            // Closing the open track means an INDEX between a FILE and the next TRACK fails. Any
-            // later TITLE, PERFORMER or SONGWRITER lines go to the sheet.
-            track = nullptr;
+            if (track && AwaitsIndex01(*track)) {
+                // The INDEX 00 is the track's only time in the old file, so it is what must follow
+                // the track before there.
+                const CueTrack* before = TrackBeforeInFile(sheet);
+                if (before && before->start >= track->pregap)
+                    return Fail(error, lineNumber, "INDEX 00 does not follow the track before");
+                // The track stays open and moves to this file, where its INDEX 01 is expected. Its
+                // INDEX 00 is a time in the old file and would be misread as one in this file, so
+                // the track counts as having none.
+                track->file = sheet.files.size() - 1;
+                track->pregap = -1;
+            } else {
+                // Closing any other track means an INDEX between a FILE and the next TRACK fails.
+                // Any later TITLE, PERFORMER or SONGWRITER lines go to the sheet.
+                track = nullptr;
+            }
         } else if (SameWord(command, "TRACK")) {
             if (!haveFile) return Fail(error, lineNumber, "TRACK before any FILE");
             const auto number = words.size() >= 2 ? Number(words[1].text, 99) : std::nullopt;
@@ -172,16 +214,17 @@
             // Numbers must rise across the whole sheet, not only within one file.
             if (!sheet.tracks.empty() && *number <= sheet.tracks.back().number)
                 return Fail(error, lineNumber, "track numbers do not rise");
-            if (track && track->start < 0)
-                return Fail(error, lineNumber,
-                            "track " + std::to_string(track->number) + " has no INDEX 01");
+            // The last track is checked even when a FILE has closed it since.
+            if (!sheet.tracks.empty() && sheet.tracks.back().start < 0)
+                return FailNoIndex01(error, lineNumber, sheet.tracks.back());
             sheet.tracks.emplace_back();
             // The pointer into `tracks` is taken after `emplace_back`, so a reallocation cannot
             // leave it dangling. It is replaced before the next `emplace_back`.
             track = &sheet.tracks.back();
             track->number = static_cast<int>(*number);
             // `haveFile` guarantees `files` is not empty here; the track belongs to the most
-            // recent FILE.
+            // recent FILE, unless the next FILE comes between its INDEX 00 and INDEX 01 and takes
+            // it over.
             track->file = sheet.files.size() - 1;
         } else if (SameWord(command, "INDEX")) {
             if (!track) return Fail(error, lineNumber, "INDEX outside a TRACK");
@@ -192,16 +235,14 @@
             if (*index == 0) {
                 track->pregap = *time;
             } else if (*index == 1) {
-                // A track without INDEX 00 has pregap -1, which passes this check.
+                // A track without INDEX 00 has pregap -1, which passes this check. So does a track
+                // whose INDEX 00 stands in the file before: FILE has set its pregap to -1.
                 if (track->pregap > *time)
                     return Fail(error, lineNumber, "INDEX 01 before the track's INDEX 00");
                 // Within one file the tracks follow each other.
-                for (auto it = sheet.tracks.rbegin() + 1; it != sheet.tracks.rend(); ++it) {
-                    if (it->file != track->file) break;
-                    if (it->start >= *time)
-                        return Fail(error, lineNumber, "INDEX 01 does not follow the track before");
-                    break;
-                }
+                const CueTrack* before = TrackBeforeInFile(sheet);
+                if (before && before->start >= *time)
+                    return Fail(error, lineNumber, "INDEX 01 does not follow the track before");
                 track->start = *time;
             }
         } else if (SameWord(command, "TITLE") || SameWord(command, "PERFORMER") ||
@@ -233,8 +274,7 @@
     if (sheet.tracks.empty()) return Fail(error, lineNumber, "no TRACK");
     // No TRACK follows the last track, so its missing INDEX 01 can only be caught here.
     if (sheet.tracks.back().start < 0)
-        return Fail(error, lineNumber,
-                    "track " + std::to_string(sheet.tracks.back().number) + " has no INDEX 01");
+        return FailNoIndex01(error, lineNumber, sheet.tracks.back());
     // `out` is written only on success; a failed parse leaves it as it was.
     out = std::move(sheet);
     return true;
@@ -242,7 +282,9 @@
 
 // A track out of range gets the default span: the whole file. Example: tracks at 150 and 15415 in
 // one file give 0–15415 and 15415 to the end. The second track's INDEX 00 is not used, so its
-// pregap stays with the first track.
+// pregap stays with the first track. The same holds when that INDEX 00 stands in the first track's
+// file and the INDEX 01 in the next file: the first track runs to the end of its file, gap
+// included, and the second starts at 0 in its own.
 CueSpan CueTrackSpan(const CueSheet& sheet, size_t i) {
     CueSpan span;
     if (i >= sheet.tracks.size()) return span;
